The test of generated-id assignment cannot tell new ids from one id handed out twice. It turns each new id into the same word before comparing, so a root and an element with identical ids would pass. It also never looks at the errors of those validations, and never checks that a repeated validation leaves new ids alone. Ids exist to tell objects apart, so the tests should fail when ids repeat among siblings, between an element and the root, or from one validation to the next. They should also fail when assignment reports an error or replaces an id given earlier.

The test AreAssignedWhereTheSchemaHasThem validates a small document and compares the resulting JSON text with an expected one. New ids are random, so the assign lambda passes the text through std::regex_replace, which turns anything in version-4 UUID form into NEW. That makes the comparison stable, but it also discards the property that matters most about an id, namely that no other object has it.

Take an implementation that gives both objects the id 11111111-1111-4111-8111-111111111111. That text fits the regular expression, so the element and the root both read NEW, and the result equals the expected string. The present test passes. If the ids really differ, the normalised text is the same, so the test cannot distinguish the two outcomes. The cause is that the lambda returns only the normalised text, and the raw one is lost before any expectation sees it.

The document is also too small for the most interesting case. Its array holds one element without an id and one with 'kept', so only a single new id ever appears in the array. Two siblings that need ids are where a repeated value would do most harm, because instances in an array are found by their identifier. I therefore give the array a third, empty element. The root and two elements then lack an id, and three new ones are expected.

The lambda should return the text as it is, and normalising should happen only where the shape of the document is compared. The existing shape check stays, extended by the third element, and the raw text is then available for a second look. To collect the ids I move the regular expression to a constant and add a small helper that returns each match in a text. With the faulty implementation above, the helper yields three ids while a std::set of them has size 1, so the new expectation fails. With three different ids both sizes are 3 and it passes.

Another way would be to let the library judge, by running a validation with CHECK_GENERATED_ID_DUPLICATES after the assignment. I decide against it. That check probably compares only the elements of one array, so it would miss an element that shares the root's id. It would also test one part of the validator with another, and a mistake common to both would stay hidden. Comparing the strings in the test needs no such trust.

The lambda also creates an errors document, passes it to ValidateJsonInternal and then ignores it. If assigning an id also produced a violation, for instance because the new member were treated as foreign, the test would not notice. Text from validation_case.h already turns the array into a readable string, so I expect that string to be empty inside the lambda and add the check number to the failure message. The schema asks for no required members, and the data has the types that it describes, so an empty result is right for both CHECK_REQUIRED and CHECK_ASSIGN_GENERATED_ID.

Stability is the next gap. The value 'kept' shows that an id which was there from the start survives, but it is not in UUID form, and CHECK_ASSIGN_GENERATED_ID runs just once. The public header says that this check gives objects the id that they lack, so a second run over the same data must change nothing. I compare the raw text of the second run with that of the first. Comparing normalised texts would be useless here, since replaced ids would again read NEW.

One validation of three objects still says little about a generator that starts from the same state each time. A separate test handles that: it parses an array of 100 empty objects twice, validates each copy on its own, and puts the ids of both into one set. After the first round the set must hold 100 ids, and after the second 200. A generator that restarts would give 100 ids in each round but leave the set at 100, so the second round fails. Each round also expects exactly 100 matches, so an element without an id cannot go unnoticed.

A chance collision is no practical concern, since a version-4 UUID has 122 random bits and the tests compare at most 200 of them. The helper copies the matches into strings, so it may be called on a temporary text. The regular expression has to outlive the token iterator that refers to it, which a constant at namespace scope guarantees.

Beyond that, the comment above the first test has to speak of two elements and of ids that all differ, and the set needs its standard header. The tests expect nothing that the library does not already promise, so they should pass with the validator as it stands. What they pin down is that ids are distinct within a document and across validations, that assigning them reports nothing, and that an id once given stays.

@@ -6,6 +6,7 @@
  * ValidateNode started below the root.
  */
 #include <regex>
+#include <set>
 
 #include "validation/validation_case.h"
 #include "validation/validator.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace OrvoConfigStore;
+
+// The form of a new generated id, that of a version-4 UUID.
+const std::regex kNewId("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Returns the new ids that a JSON text holds, in the order of the text, repeated ones included.
+std::vector<std::string> NewIds(const std::string& text) {
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), kNewId),
+                                  std::sregex_token_iterator());
+}
 
 // Returns the error array as JSON text, built from the quoted schema and data with the given
 // checks.
@@ -115,24 +125,52 @@
   EXPECT_EQ(0u, log.Lines().at(2).find("A pattern of the schema cannot be used: "));
 }
 
-// Ids are added only with CHECK_ASSIGN_GENERATED_ID. The root and the element lacking one get a
-// new id, 'kept' stays, and o, whose schema has no such property, gets none.
+// Ids are added only with CHECK_ASSIGN_GENERATED_ID. The root and the two elements lacking one get
+// new ids that all differ, 'kept' stays, and o, whose schema has no such property, gets none. No
+// validation reports anything, and a later one leaves the new ids as they are.
 TEST(GeneratedIds, AreAssignedWhereTheSchemaHasThem) {
   const auto schema = CreateDocumentFromString(
       Quoted("{'type':'object','properties':{'cs_generated_id':{'type':'string'},'l':{'type':'array','items':{"
              "'type':'object','properties':{'cs_generated_id':{'type':'string'}}}},'o':{'type':'object'}}}"));
-  const auto data = CreateDocumentFromString(Quoted("{'l':[{},{'cs_generated_id':'kept'}],'o':{}}"));
+  const auto data = CreateDocumentFromString(Quoted("{'l':[{},{'cs_generated_id':'kept'},{}],'o':{}}"));
+  // Validates the data and returns what it holds afterwards, the new ids as they are.
   const auto assign = [&](int check) {
     const auto errors = CreateDocument();
     ValidateJsonInternal(*schema->document, *data->document, *errors->document, {check});
-    // New ids have the version-4 UUID form, so the regex replaces each of them with NEW before
-    // comparing.
-    return std::regex_replace(JsonText(*data->GetJsonValuePtr()),
-                              std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"), "NEW");
+    EXPECT_EQ("", Text(*errors->document)) << check;
+    return JsonText(*data->GetJsonValuePtr());
   };
-  EXPECT_EQ(Quoted("{'l':[{},{'cs_generated_id':'kept'}],'o':{}}"), assign(CHECK_REQUIRED));
-  EXPECT_EQ(Quoted("{'l':[{'cs_generated_id':'NEW'},{'cs_generated_id':'kept'}],'o':{},'cs_generated_id':'NEW'}"),
-            assign(CHECK_ASSIGN_GENERATED_ID));
+  EXPECT_EQ(Quoted("{'l':[{},{'cs_generated_id':'kept'},{}],'o':{}}"), assign(CHECK_REQUIRED));
+  const std::string assigned = assign(CHECK_ASSIGN_GENERATED_ID);
+  // Where the ids are is compared with NEW in place of each; that they differ needs the ids
+  // themselves.
+  EXPECT_EQ(Quoted("{'l':[{'cs_generated_id':'NEW'},{'cs_generated_id':'kept'},{'cs_generated_id':'NEW'}],'o':{},"
+                   "'cs_generated_id':'NEW'}"),
+            std::regex_replace(assigned, kNewId, "NEW"));
+  const std::vector<std::string> ids = NewIds(assigned);
+  EXPECT_EQ(3u, ids.size());
+  EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size()) << assigned;
+  // Now no object lacks an id, so the same check changes nothing.
+  EXPECT_EQ(assigned, assign(CHECK_ASSIGN_GENERATED_ID));
+}
+
+TEST(GeneratedIds, AreNotRepeatedByALaterValidation) {
+  const auto schema = CreateDocumentFromString(
+      Quoted("{'type':'array','items':{'type':'object','properties':{'cs_generated_id':{'type':'string'}}}}"));
+  const std::string text = "[" + Repeated("{},", 99) + "{}]";
+  std::set<std::string> seen;
+  // The same text is validated twice, each time as a document of its own, and the ids of both
+  // rounds are collected.
+  for (const size_t round : {1, 2}) {
+    const auto data = CreateDocumentFromString(text);
+    const auto errors = CreateDocument();
+    ValidateJsonInternal(*schema->document, *data->document, *errors->document, {CHECK_ASSIGN_GENERATED_ID});
+    EXPECT_EQ("", Text(*errors->document)) << round;
+    const std::vector<std::string> ids = NewIds(JsonText(*data->GetJsonValuePtr()));
+    EXPECT_EQ(100u, ids.size()) << round;
+    seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ(round * 100, seen.size()) << round;
+  }
 }
 
 TEST(ValidateNodeInLongForm, StartsAtTheGivenPlace) {
